The address window repeats itself. Its label, input box and button each get an object name and a position through the same separate calls. The two file failures each spell out the critical icon and the "Ошибка" title, and the two rejected-entry warnings each carry the same icon, title and closing request for the server address. A change to any of these has to be made in several spots and can easily miss one. Please have each shared piece stated once, while the layout, object names, message texts, icons, titles and order of checks stay exactly as they are.

The window has two kinds of repetition. In the constructor, addressLabel, addressBox and saveButton are each created, then given an object name with setObjectName, then positioned with place. In load and saveServerAddress, four failure messages go through msgBox, and they fall into two pairs that share everything except part of their text. None of this is wrong today, but the shared parts are only kept equal by copying.

The messages are the more fragile half. The missing-file message and the failed-write message both pass Msg::Critical and the title "Ошибка". The blank-entry warning and the refused-characters warning both pass Msg::Exclamation and the title "Предупреждение", and both end with the sentence "Введите TCP-адрес сервера!". If someone rewords that request or retitles the warnings in one place, the user gets two different prompts for what is really the same demand: type a usable address.

For the controls, the cost is mostly distance. addressBox gets its name right after it is created, but its position only comes after the length limit, the tooltip and the accessible name. Someone checking the layout has to collect each control's name and coordinates from separate statements. I want the creation, the name and the four numbers to read as one statement, followed by whatever is special to that control.

I will put three small helpers in an anonymous namespace in this source file. The window's class declaration then stays untouched, since none of the helpers needs the window's state. The control helper can be a free function because place is a public static member of WindowBase, so WindowBase::place is callable from there. I make it a template that returns the pointer type it receives, so the assignments to addressLabel, addressBox and saveButton need no cast.

I considered a table of controls that a loop walks through, but three controls of three different classes, one of them with extra settings, would make that longer than what it replaces. I also considered one message helper taking an icon and a title, but that is just msgBox again, and the pairs would still repeat their arguments. Two helpers named for their situations, showFileError and askForAddress, fit better. The "Данные сохранены" box has its own style and title and shares nothing with the others, so it keeps its direct msgBox call.

askForAddress takes an optional reason that is put in front of the request. For the refused-characters case the reason carries its own "\r\n", so the helper needs no branch to decide whether a line break is due. With the default empty QString the result is the bare request. I prefer this to passing the whole text, because the closing sentence is exactly the part that should not be written twice.

Take an entry of three spaces. At present trimmed() leaves it empty, and the box shows "Введите TCP-адрес сервера!" with Msg::Exclamation under "Предупреждение", after which saving returns. With the helper, an empty reason plus the request gives the same string, icon and title, and the return still follows. Now take an entry containing an arrow such as "→", which has no Windows-1251 code, so fromTyped gives nothing. The present text is "Адрес сервера содержит недопустимые знаки.\r\nВведите TCP-адрес сервера!", and joining the reason to the request produces exactly those characters again.

The file failures work the same way. When writeAt refuses and fills why, the message is still "Не удается записать файл set.tst!\r\n" followed by that reason, because the caller does the joining and passes the finished text on. In load, the call to m_endProgram(1) and the return of false stay beside the message and not inside the helper: only that failure ends the program, whereas a failed save leaves the window open for another attempt.

One order does change inside the constructor. addressBox is now positioned before its maximum length, tooltip and accessible name are set, where today it is positioned after them. Its rectangle is given explicitly as 240, 540, 2280, 315, and none of those three settings depends on geometry or feeds into it, so the result is the same. The accessible name is still taken from addressLabel->text(), and the label already exists with its text by then. The button's and the box's signal connections come after all of this, as they do now.

A test should pin down the things a slip here would disturb. With a recording message service installed, the blank entry and the refused entry should each give their full text, the Exclamation style and the "Предупреждение" title, and the missing file and the refused write should give their texts with Critical and "Ошибка". The three controls should be findable under addressLabel, addressBox and saveButton, with the same geometry as before. Any existing tests that check these values should pass unaltered, since nothing a user or caller can observe is meant to differ.

@@ -17,6 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new control its object name and its place on the window, in layout units.
+template <class T>
+T *nameAndPlace(T *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    WindowBase::place(control, left, top, width, height);
+    return control;
+}
+
+// Tells that the settings file could not be read or written.
+void showFileError(const QString &text)
+{
+    msgBox(text, Msg::Critical, QStringLiteral("Ошибка"));
+}
+
+// Asks for a usable address after an entry that cannot be saved. A reason, when there is
+// one, stands before the request and brings its own line break.
+void askForAddress(const QString &reason = QString())
+{
+    msgBox(reason + QStringLiteral("Введите TCP-адрес сервера!"), Msg::Exclamation,
+           QStringLiteral("Предупреждение"));
+}
+
+} // namespace
+
 ServerAddressWindow::ServerAddressWindow(std::function<void(int)> endProgram, QWidget *parent)
     : WindowBase(parent)
     , m_endProgram(std::move(endProgram))
@@ -26,22 +53,18 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setClientSize(4200, 1440);
 
-    addressLabel = new QLabel(QStringLiteral("TCP/IP-адрес сервера:"), this);
-    addressLabel->setObjectName(QStringLiteral("addressLabel"));
-    place(addressLabel, 240, 240, 3720, 255);
+    addressLabel = nameAndPlace(new QLabel(QStringLiteral("TCP/IP-адрес сервера:"), this),
+                                QStringLiteral("addressLabel"), 240, 240, 3720, 255);
 
-    addressBox = new QLineEdit(this);
-    addressBox->setObjectName(QStringLiteral("addressBox"));
+    addressBox = nameAndPlace(new QLineEdit(this), QStringLiteral("addressBox"), 240, 540, 2280, 315);
     // Typing is limited to ServerAddress::Size characters.
     addressBox->setMaxLength(ServerAddress::Size);
     addressBox->setToolTip(
         QStringLiteral("Введите TCP-адрес компьютера, на котором будет запускаться программа-сервер"));
     addressBox->setAccessibleName(addressLabel->text());
-    place(addressBox, 240, 540, 2280, 315);
 
-    saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    place(saveButton, 2640, 510, 1335, 375);
+    saveButton = nameAndPlace(new QPushButton(QStringLiteral("Сохранить"), this), QStringLiteral("saveButton"),
+                              2640, 510, 1335, 375);
 
     connect(saveButton, &QPushButton::clicked, this, &ServerAddressWindow::saveServerAddress);
     connect(addressBox, &QLineEdit::returnPressed, this, &ServerAddressWindow::saveServerAddress);
@@ -54,8 +77,7 @@
     // large, is none of the window's business.
     QFile file(path);
     if (!WorkFolder::existsExactly(path) || !file.open(QIODevice::ReadOnly)) {
-        msgBox(QStringLiteral("Не найден файл set.tst!\r\nВосстановите файл и запустите программу еще раз."),
-               Msg::Critical, QStringLiteral("Ошибка"));
+        showFileError(QStringLiteral("Не найден файл set.tst!\r\nВосстановите файл и запустите программу еще раз."));
         m_endProgram(1);
         return false;
     }
@@ -69,21 +91,20 @@
 {
     // A blank or all-space entry is refused before it is parsed.
     if (addressBox->text().trimmed().isEmpty()) {
-        msgBox(QStringLiteral("Введите TCP-адрес сервера!"), Msg::Exclamation, QStringLiteral("Предупреждение"));
+        askForAddress();
         return;
     }
     // fromTyped gives nothing for text it refuses, and the file is then left untouched.
     const auto changed = ServerAddress::fromTyped(addressBox->text());
     if (!changed) {
-        msgBox(QStringLiteral("Адрес сервера содержит недопустимые знаки.\r\nВведите TCP-адрес сервера!"),
-               Msg::Exclamation, QStringLiteral("Предупреждение"));
+        askForAddress(QStringLiteral("Адрес сервера содержит недопустимые знаки.\r\n"));
         return;
     }
     QString why;
     // Writing at offset 0 replaces only the address bytes. A read-only file or a link in the
     // file's place is refused, and the reason is appended to the message.
     if (!binfile::writeAt(AddressFile::path(), 0, changed->encode(), &why)) {
-        msgBox(QStringLiteral("Не удается записать файл set.tst!\r\n") + why, Msg::Critical, QStringLiteral("Ошибка"));
+        showFileError(QStringLiteral("Не удается записать файл set.tst!\r\n") + why);
         return;
     }
     msgBox(QStringLiteral("Данные сохранены"), Msg::OkOnly, QStringLiteral("Настройка"));
